Taking pictures of the screen in the X11 harness costs more than it should. SaveScreen scales the grab through pixmaps even though the zoom is always a whole number, and then compresses the PNG at the default effort, which is heavy for an enlarged full screen. LeaveShot keeps a core busy for its whole 200 ms wait, competing with the painting it waits for. Make saved and left shots cheaper to produce. The pictures must show the same pixels at the same size, and LeaveShot must still wait 200 ms. Somewhat larger PNG files are acceptable.

SaveScreen has three steps today: it grabs a QPixmap, calls scaled on it with the clamped zoom, and calls save on the result. Each step is correct, but the work grows with the square of the zoom. A 1280×800 screen at zoom 8 becomes 10240×6400, which is 65,536,000 pixels, or about 262 MB at four bytes per pixel. Every one of those pixels goes through a general scaler and then through the PNG encoder.

The general scaler is more than this job needs. The zoom is an int clamped to 1..8, and scaled uses its default fast transformation, which is nearest neighbour. At a whole factor, nearest neighbour means that each source pixel becomes a square of zoom by zoom pixels. No position has to be computed per target pixel, and the lines inside one row of squares are identical.

So I widen each source line once, by repeating each pixel zoom times, and then copy that finished line for the remaining zoom − 1 lines with memcpy. In the zoom 8 example, 800 lines are widened and the other 5600 are plain memory copies. RepeatPixels does this, and Enlarged decides when it applies.

The work needs direct access to scan lines, so the picture has to be a QImage. Grab therefore returns an image, with toImage called once at its end. ScreenPixel already converted its 1×1 grab to an image, so it now simply takes what Grab returns. SaveScreen no longer scales by way of a pixmap, and scaling a pixmap most likely goes through an image internally anyway.

The encoder is probably the larger share of the cost, because compressing hundreds of megabytes at the default level is slow. PNG is lossless, and for this format Qt uses the quality argument of save to choose the compression effort: a higher quality means less effort. I pass 80, which should land near the fastest zlib level that still compresses. I do not choose 100, because that should turn compression off and make an enlarged shot about as big as its raw pixels.

The price is a larger file. Interface screenshots have large flat areas, and an enlarged one has long runs of repeated pixels, so even a light level should shrink them well. The decoded pixels do not depend on the level. Anything that compared the files byte by byte would notice the change, but comparing PNG files that way is fragile in any case.

The quality argument means something else for lossy formats. SaveScreen takes any path, and save picks the format from the suffix. The harness describes the result as a PNG, and LeaveShot appends .png itself, but XHost passes on a path that it receives in a request. I therefore use 80 only when the path ends in .png, ignoring case, and pass −1 otherwise. Since −1 is the default quality, a path with another suffix is encoded with the same setting as before.

Pixel depth needs care, because RepeatPixels copies whole pixels as integers. A 24-bit X screen normally arrives as a 32-bit image and a 16-bit screen as a 16-bit one, so the template is instantiated for quint32 and quint16. The enlarged image takes the format of the source, so colours and any alpha channel are carried over without conversion. For any other depth, Enlarged falls back to the scaled method of QImage, with the same default transformation as the pixmap call uses.

A small example shows the equivalence. Take a grab two pixels wide and one high, red then blue, at zoom 3. The present lines ask for a 6×1 picture scaled by 3 in height as well, so 6×3, with three red and three blue pixels on each line. The new lines write red three times and blue three times into the first line, then copy that line twice, which gives the same 6×3 picture. In the same way a 100×50 grab still becomes 300×150, and a zoom of 0 or 20 is still clamped to 1 or 8.

The failure cases have to keep their result. Without a primary screen, Grab returns a null image, Enlarged hands it straight back, and save on a null image returns false, as it does for a null pixmap. If the enlarged image cannot be allocated, the constructor leaves it null. Enlarged checks for that before touching its memory, so SaveScreen again returns false rather than writing through a null pointer. At zoom 1 the source image is returned as it is, so no second buffer is made. I also copy the dots per metre, because a PNG can store them and a freshly created QImage would otherwise carry its own default.

LeaveShot has a different waste. Its loop calls processEvents with a limit of 20 ms until 200 ms have passed, but that limit is only a maximum: the call returns as soon as nothing is pending. When the window is idle, the loop therefore spins without pause for most of the 200 ms. On a machine with few cores, that takes time away from the X server, whose exposures are exactly what the loop waits for.

I keep the 200 ms and put a 10 ms sleep before each round of event processing. Cutting the wait short once the queue is empty is tempting, but an empty queue does not prove that the X server has nothing more to send. Running a nested QEventLoop with a timer would also sleep, yet it could carry out pending deleteLater calls that processEvents leaves alone, and taking a shot should not change the life of a test's objects. The sleep comes first in the loop body so that the last action before the grab is still event processing. An event that arrives during a sleep is handled right after it.

A test should pin down the enlargement rather than the speed. It can save a small part of the screen at zoom 1 and at zoom 3, load both files, and check that the second has three times the width and height and that its pixel at (x, y) equals the pixel of the first at (x / 3, y / 3). An odd width is worth using, because a 16-bit image then has padding at the end of each line. A separate check that saving to a folder that does not exist returns false covers the failure path.

The signatures of ScreenPixel, SaveScreen and LeaveShot do not change, so their callers need no adjustment. The new helpers stay in the anonymous namespace next to Grab. The additional includes are QImage and QThread from Qt, which the harness already uses, and the standard cstring for memcpy.

@@ -3,7 +3,8 @@
  * state and the screen. Every pointer action goes through Pointer, which moves the pointer and
  * then runs the button action in the same xdotool command. PopupItem and PopupItemText both find
  * their row through PopupIndex in the active Qt pop-up. ScreenPixel, SaveScreen and LeaveShot all
- * read the primary screen through Grab.
+ * read the primary screen through Grab, which gives an image. SaveScreen zooms that image with
+ * Enlarged, by repeating pixels in memory, and saves it with light PNG compression.
  */
 #include "tests/x11/XHarness.h"
 
@@ -12,14 +13,17 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QThread>
 
 // std
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -46,15 +50,61 @@
     return view->model()->index(row, 0);
 }
 
-QPixmap Grab(const QRect& part)
+// The screen or a part of it, as an image: its readers work on the pixels in memory.
+QImage Grab(const QRect& part)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return {};
     // A null rect grabs the whole screen. Window 0 is the root, so pop-up windows are in the
     // picture.
-    return part.isNull() ? screen->grabWindow(0)
-                         : screen->grabWindow(0, part.x(), part.y(), part.width(), part.height());
+    const QPixmap shot =
+        part.isNull() ? screen->grabWindow(0)
+                      : screen->grabWindow(0, part.x(), part.y(), part.width(), part.height());
+    return shot.toImage();
+}
+
+// Writes each pixel of `image` as a zoom×zoom square of `large`. A line is widened once; the other
+// lines of the same squares are copies of it. `Pixel` is an integer as wide as one pixel.
+template <typename Pixel>
+void RepeatPixels(const QImage& image, QImage& large, int zoom)
+{
+    const auto stride = static_cast<std::size_t>(large.bytesPerLine());
+    uchar* line = large.bits();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<Pixel*>(line);
+        for (int x = 0; x < image.width(); ++x)
+            to = std::fill_n(to, zoom, from[x]);
+        const uchar* widened = line;
+        line += stride;
+        for (int copy = 1; copy < zoom; ++copy) {
+            std::memcpy(line, widened, stride);
+            line += stride;
+        }
+    }
+}
+
+// The image `zoom` times as wide and as high. At a whole zoom, nearest-neighbour scaling is plain
+// repetition of pixels.
+QImage Enlarged(const QImage& image, int zoom)
+{
+    if (image.isNull() || zoom == 1)
+        return image;
+    // 32 and 16 bits are what X screens usually give. Any other depth is left to Qt's scaling.
+    if (image.depth() != 32 && image.depth() != 16)
+        return image.scaled(image.size() * zoom);
+    QImage large(image.size() * zoom, image.format());
+    // Null when the memory cannot be had; saving a null image fails.
+    if (large.isNull())
+        return large;
+    large.setDotsPerMeterX(image.dotsPerMeterX());
+    large.setDotsPerMeterY(image.dotsPerMeterY());
+    if (image.depth() == 32)
+        RepeatPixels<quint32>(image, large, zoom);
+    else
+        RepeatPixels<quint16>(image, large, zoom);
+    return large;
 }
 
 } // namespace
@@ -183,15 +233,18 @@
 QString ScreenPixel(QPoint point)
 {
     // Grabs a 1×1 area. With no screen the image is null, so the result is an empty string.
-    const QImage dot = Grab(QRect(point, QSize(1, 1))).toImage();
+    const QImage dot = Grab(QRect(point, QSize(1, 1)));
     return dot.isNull() ? QString() : dot.pixelColor(0, 0).name(QColor::HexRgb);
 }
 
 bool SaveScreen(const QString& path, const QRect& part, int zoom)
 {
-    const QPixmap shot = Grab(part);
     // Zoom is clamped to 1..8, so zoom 3 turns a 100×50 grab into 300×150.
-    return shot.scaled(shot.size() * std::clamp(zoom, 1, 8)).save(path);
+    const QImage shot = Enlarged(Grab(part), std::clamp(zoom, 1, 8));
+    // For PNG the quality only sets the compression effort: 80 is fast and still compresses, and
+    // the pixels are the same at any value. Other formats keep their default, -1.
+    const bool png = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    return shot.save(path, nullptr, png ? 80 : -1);
 }
 
 void LeaveShot(const QString& name)
@@ -201,8 +254,13 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return;
     // What the last input changed is painted first: exposures come back from the X server.
-    for (const QDeadlineTimer painted(200); !painted.hasExpired();)
+    // processEvents returns at once when nothing is pending, so the sleep leaves the processor to
+    // the X server. It comes first, so that the last step before the shot is handling events.
+    const QDeadlineTimer painted(200);
+    do {
+        QThread::msleep(10);
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    } while (!painted.hasExpired());
     // The save result is ignored, so a failed shot does not fail the test.
     SaveScreen(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
